The points dialog takes points only one at a time: its actions are Add, Delete and Clear all, so a curve that already exists in a spreadsheet or text file has to be typed in again cell by cell. Let the user paste points from the clipboard, through the context menu and the usual paste shortcut. Each line holding exactly two finite numbers, separated by a tab, comma, semicolon or spaces, becomes a new row after the existing ones. Other lines, such as headings, are skipped. The table's row limit still holds, and pasting is unavailable once the table is full.

The dialog has three actions today: one that appends a row, one that deletes with the Delete key, and "Clear all". They are registered on the dialog, so their shortcuts work wherever the focus is inside it, and the context menu offers the same three. None of them reads the clipboard. A user with a measured curve in a spreadsheet therefore has to add a row, type x, type y, and repeat that for each point. The table accepts up to kMaxRows rows, which is 4096, so the tedium can be considerable.

What I want is a fourth action that behaves like the other three: a child of the dialog, registered in addActions, connected in the constructor and offered in the context menu. I use setShortcuts with QKeySequence::Paste rather than a fixed key, so each platform gets its own paste keys. While a cell is being edited, the line editor should claim the paste keys first, because Qt text editors accept them through the shortcut override. Pasting inside an open cell should then still go into that cell, which is worth one manual check.

The other actions are members of the class, and a fourth member would mean changing the class declaration. The handler is a few lines, so a lambda in the constructor is enough. Two other functions do need the action, though: checkEnables and showContextMenu. I give it an object name and look it up among the dialog's direct children through a small helper, PasteAction. The action is created before the model signals are connected, so the lookup already succeeds when checkEnables first runs from a row insertion.

The format has to cover what people really have on the clipboard. Spreadsheets put tabs between cells, and text files use commas, semicolons or runs of spaces. ReadPoint trims the line and splits it on one tab, comma or semicolon with optional spaces around it, or on a run of spaces. Trimming also removes the carriage return that Windows line endings leave after a split on the newline character.

A line counts only when it gives exactly two fields and both are finite numbers. This strictness matters more than it may seem. A line such as "1;;2" has an empty middle field, so it gives three fields and is skipped instead of silently becoming the point (1, 2). A line with decimal commas such as "0,5;1,2" gives four fields and is skipped too, which is better than guessing. A heading such as "x" and "y" gives two fields, but neither is a number.

That last rule differs from what CellValue does with a cell, where bad text counts as 0. For a cell that already exists, 0 is a reasonable fallback, but in pasted text it would turn every heading into a bogus point at the origin. The test for a usable number is the same in both cases, however: toFloat succeeds and std::isfinite holds. I move that test into ReadNumber, which leaves its output alone on failure. CellValue starts from 0 and calls it, so a missing cell, an empty one, "abc" and "nan" still give 0, and "2.5" still gives 2.5.

Take a clipboard with the three lines "x", tab, "y"; then "0", tab, "0"; then "0.5", tab, "1.25". Under the present lines there is no action to receive it, so the table does not change. Under the new lines the heading fails ReadNumber and is skipped, and the other two lines become the rows (0, 0) and (0.5, 1.25) below whatever the table already holds. The second of them becomes the current row, so the user can see where the pasted points end.

The row limit needs care in two places. Inside the handler I check rowCount against kMaxRows before each append, so with 4095 rows in the table and ten good lines on the clipboard, the first point is taken and the loop stops. In checkEnables the paste action follows the same condition as addAction_, rows < kMaxRows, so the entry is greyed out at the limit and comes back after a deletion.

I considered calling addOne for each point, since it has an edit flag that can be false. It probably also moves the current cell on every call, which is wasted work for a long paste. Calling appendRow directly and setting the current item once at the end is simpler. The pasted values probably go through the same formatting as rows loaded from the map, so they look like any other row. If no line is usable, the current cell stays where it is.

A test should set the clipboard text, trigger the action and look at the rows. It should pin down the tab, comma, semicolon and space forms, a Windows line ending, a skipped heading, a skipped three-field line, and "inf" being refused. A second case should fill the table to one below kMaxRows, paste two points, and expect one new row and a disabled action. Finally, CellValue's fallback to 0 deserves a check through Close, because its body now relies on the shared helper.

@@ -3,8 +3,12 @@
 #include "ui_TabulatedCurveXYDlg.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 #include <cmath>
@@ -18,13 +22,39 @@
     return item;
 }
 
+// Reads a finite number. Text that is not a number, infinity and NaN give false and leave v alone.
+bool ReadNumber(const QString& text, float& v)
+{
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    if (!ok || !std::isfinite(number)) return false;
+    v = number;
+    return true;
+}
+
 // A cell's number: a missing or empty cell, text that is not a number, and infinity or NaN count as 0.
 float CellValue(const QTableWidgetItem* item)
 {
-    if (item == nullptr) return 0.0f;
-    bool ok = false;
-    const float v = item->text().toFloat(&ok);
-    return (ok && std::isfinite(v)) ? v : 0.0f;
+    float v = 0.0f;
+    if (item != nullptr) ReadNumber(item->text(), v);
+    return v;
+}
+
+// Reads a line of pasted text as a point: exactly two numbers with a tab, a comma, a semicolon or
+// spaces between them. Any other line, such as a heading, gives false.
+bool ReadPoint(const QString& line, float& x, float& y)
+{
+    static const QRegularExpression separator(QStringLiteral(" *[\t,;] *| +"));
+    const QStringList fields = line.trimmed().split(separator);
+    return fields.size() == 2 && ReadNumber(fields[0], x) && ReadNumber(fields[1], y);
+}
+
+const QLatin1String kPasteActionName("pasteAction");
+
+// The dialog's paste action, found by its object name.
+QAction* PasteAction(const QWidget* dialog)
+{
+    return dialog->findChild<QAction*>(kPasteActionName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -44,14 +74,29 @@
     deleteAction_->setShortcut(QKeySequence(Qt::Key_Delete));
     deleteAction_->setIconText(QStringLiteral("-"));
     clearAction_ = new QAction(tr("Clear all"), this);
+    auto* pasteAction = new QAction(tr("Paste"), this);
+    pasteAction->setObjectName(kPasteActionName);
+    pasteAction->setShortcuts(QKeySequence::Paste);
     // On the dialog, so that their shortcuts work wherever the focus is inside it.
-    addActions({addAction_, deleteAction_, clearAction_});
+    addActions({addAction_, deleteAction_, clearAction_, pasteAction});
     ui_->btnPlus->setDefaultAction(addAction_);
     ui_->btnMinus->setDefaultAction(deleteAction_);
 
     connect(addAction_, &QAction::triggered, this, &TabulatedCurveXYDlg::add);
     connect(deleteAction_, &QAction::triggered, this, &TabulatedCurveXYDlg::remove);
     connect(clearAction_, &QAction::triggered, this, &TabulatedCurveXYDlg::clear);
+    // The clipboard's points go below the rows already there, as far as the table has room.
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        QTableWidgetItem* last = nullptr;
+        for (const QString& line : lines) {
+            if (ui_->listValuesXY->rowCount() >= kMaxRows) break;
+            float x = 0.0f;
+            float y = 0.0f;
+            if (ReadPoint(line, x, y)) last = appendRow(x, y);
+        }
+        if (last != nullptr) ui_->listValuesXY->setCurrentItem(last);
+    });
     connect(ui_->btnClose, &QPushButton::clicked, this, &TabulatedCurveXYDlg::close);
     connect(ui_->listValuesXY, &QTableWidget::customContextMenuRequested, this,
             &TabulatedCurveXYDlg::showContextMenu);
@@ -102,6 +147,7 @@
 {
     const int rows = ui_->listValuesXY->rowCount();
     addAction_->setEnabled(rows < kMaxRows);
+    PasteAction(this)->setEnabled(rows < kMaxRows);
     deleteAction_->setEnabled(rows > 0);
     clearAction_->setEnabled(rows > 0);
 }
@@ -149,6 +195,7 @@
     menu->addAction(addAction_);
     menu->addAction(deleteAction_);
     menu->addAction(clearAction_);
+    menu->addAction(PasteAction(this));
     // The menu goes once it has closed; a chosen action has run by the time the deferred delete comes.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     menu->popup(ui_->listValuesXY->viewport()->mapToGlobal(pos));
